The package writer says a media name must be a portable file name, but it accepts names that cannot live in the learner's media folder. A name like `con.ogg`, one ending in a dot or a space, or one longer than 255 bytes is refused or altered by common systems. Two names that differ merely in letter case, or in how an accent is composed, become one file there, so a card plays the wrong clip or none. Such decks should be refused with a message naming the media concerned. Names refused today keep their current messages.

The comment above `mediaNameProblem` sets the standard: a media name becomes a file name in the learner's media folder, on a phone or a Windows computer too, so it must contain nothing that a file system refuses. The function judges characters, and a name that survives its character loop falls through to `return {}`, which means there is no problem. That covers only part of what makes a name unusable.

Some names consist entirely of harmless characters and still fail as a whole. Windows reserves a set of device names, such as CON, NUL and COM1, and the reservation holds in any letter case and with any extension. It also drops a dot or a space at the end of a name, so the file is saved under a name other than the one the sound tag asks for. Common file systems also stop at 255 bytes or 255 units for one name.

The second weakness is in `deckProblem`. It detects repeats with `media.contains(m.name)`, which is an exact comparison of strings. Windows and macOS usually ignore letter case in file names, and macOS also treats a composed and a decomposed accent as equal. Two names that are distinct in the set can therefore be one file on the learner's machine, and one clip then takes the place of the other.

Take a deck with a single clip called `con.ogg`. Under the present lines no character in it is refused, the function returns an empty string, and the name goes into `media`. Under the new lines `isDeviceName` cuts the name at its first dot, finds `con` in its list without regard to case, and the deck is refused with a message that quotes `con.ogg`. A name such as `concert.ogg` has the stem `concert`, which is not in the list, so it still passes.

Now take two clips, `Hello.ogg` and `hello.ogg`. Today the second lookup asks the set for `hello.ogg`, finds only `Hello.ogg`, and accepts both. With the new lines both names fold to `hello.ogg`. The first is recorded under that key, the second finds it, and the message quotes both names as given, which tells the person which two files to look at.

I want to refuse these names rather than repair them. Renaming a clip inside this check would mean that the sound tags in the notes must follow, and the existing checks already answer a bad name with a message. The declaration of `AnkiMedia` also documents the name as a plain, portable file name, so a caller that passes `nul.ogg` is already outside the contract. The difference a caller notices is that such decks now come back with an error instead of a package.

The order of the checks matters, because the comment at the start of the function says that the first problem found is the message. I put the three whole-name checks after the character loop. A name that is refused today for its characters therefore keeps the text it has now, even if it also ends in a dot. In the same way, the exact repeat check stays ahead of the new comparison, so a name given twice is still reported as given twice.

For the comparison I keep the `media` set exactly as it is and add a separate hash from the folded form to the name as given. Folding the names inside `media` itself would be shorter, but the comment there says that the note loop checks clips against that set. A note that asks for `Hello.ogg` while the deck carries `hello.ogg` would then risk passing, although it plays nothing on a system that respects case. The hash also gives me the earlier spelling for the message, which a second set could not.

The folding is composition to form C followed by `toLower`. I considered `toCaseFolded`, but full case folding can expand the German sharp s into two letters, and then `straße.ogg` and `strasse.ogg` would count as the same name although Windows keeps them apart. Lower-casing leaves the sharp s alone, so that pair is still accepted. A false refusal would block an export that works today, so I prefer the narrower rule.

The length has to be measured in UTF-8 bytes rather than in characters. A name of 100 Chinese characters plus `.ogg` has 104 characters but takes 304 bytes, and a file system that counts bytes refuses it. The UTF-8 form is never shorter than the number of UTF-16 units, so the limit of 255 bytes also satisfies systems that count units. A name of exactly 255 bytes passes, because the comparison is strictly greater.

The device check needs care with spaces. Windows ignores spaces between the stem and the extension, so `nul .ogg` is as unusable as `nul.ogg`, and I strip spaces from the end of the stem before the lookup. I do not strip them from the front, because a leading space makes it an ordinary name. The comment above `mediaNameProblem` should also say that a name may not be one that a file system alters, since the trailing dot is a case of alteration and not of refusal.

Tests should pin down `con.ogg`, `Nul.tar.gz`, `LPT1`, `clip.` and a name ending in a space as refused, with `concert.ogg` and `com10.ogg` accepted. They should try the length at 255 and 256 bytes, and the two clashes: one by case, and one with é composed against decomposed. One more case should confirm that an exact repeat keeps its present message. It still has to be checked how the exporter that calls `writeAnkiPackage` builds its media names. If they come from sentence ids that can differ only in case, such a course would now be refused, which is probably better than a package that loses a clip.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <zip.h>
@@ -21,11 +22,35 @@
 namespace orvalen::exporting {
 
 namespace {
+
+// The longest file name the common file systems take. Some count bytes and some UTF-16 units; the
+// UTF-8 form is never shorter than the other, so a limit in bytes suits both.
+constexpr int maxMediaNameBytes = 255;
+
+// Windows keeps some names for devices, in any letter case and with any extension: a file called
+// "con.ogg" cannot be made there.
+bool isDeviceName(const QString &name)
+{
+    static const QStringList devices = {
+        QStringLiteral("CON"),  QStringLiteral("PRN"),  QStringLiteral("AUX"),  QStringLiteral("NUL"),
+        QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"), QStringLiteral("COM4"),
+        QStringLiteral("COM5"), QStringLiteral("COM6"), QStringLiteral("COM7"), QStringLiteral("COM8"),
+        QStringLiteral("COM9"), QStringLiteral("LPT1"), QStringLiteral("LPT2"), QStringLiteral("LPT3"),
+        QStringLiteral("LPT4"), QStringLiteral("LPT5"), QStringLiteral("LPT6"), QStringLiteral("LPT7"),
+        QStringLiteral("LPT8"), QStringLiteral("LPT9"),
+    };
+    // The stem ends at the first dot, and spaces before that dot do not count. Example:
+    // "nul .tar.gz" gives "nul".
+    QString stem = name.section(QLatin1Char('.'), 0, 0);
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    return devices.contains(stem, Qt::CaseInsensitive);
+}
 
 // A media name becomes a file name in the learner's media folder, on a phone
 // or a Windows computer too, and sits inside [sound:…]: nothing that leaves
 // the folder, hides the file, ends the tag early or that a file system
-// refuses.
+// refuses or alters.
 QString mediaNameProblem(const QString &name)
 {
     // Checks run in order and the first problem found is the message.
@@ -47,7 +72,24 @@
                 .arg(name, c.category() == QChar::Other_Control ? QStringLiteral("a control character")
                                                                 : QStringLiteral("'%1'").arg(c));
     }
+    // The characters are fine; what follows looks at the name as a whole. Windows drops a dot or a
+    // space at the end, so the file would not have the name the sound tag asks for.
+    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        return QStringLiteral("the media name \"%1\" ends with a dot or a space, which Windows drops").arg(name);
+    if (isDeviceName(name))
+        return QStringLiteral("the media name \"%1\" is one that Windows keeps for a device").arg(name);
+    if (const int bytes = int(name.toUtf8().size()); bytes > maxMediaNameBytes)
+        return QStringLiteral("the media name \"%1\" is %2 bytes long; a file name holds at most %3")
+            .arg(name, QString::number(bytes), QString::number(maxMediaNameBytes));
     return {};
+}
+
+// Two names with the same folded form are one file on some systems: Windows and macOS usually
+// ignore letter case, and macOS also ignores how an accent is composed. Lower case is used rather
+// than full case folding, which would make "ß" equal to "ss" and refuse names that can coexist.
+QString foldedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toLower();
 }
 
 QString deckProblem(const AnkiDeck &deck)
@@ -60,17 +102,26 @@
     // A name is added only after it passes, so the note loop below checks clips against validated,
     // unique names.
     QSet<QString> media;
+    // Maps the folded form of each accepted name to the name as given. The set above stays exact,
+    // because a note must spell its clip just as the deck does.
+    QHash<QString, QString> spellings;
     for (const AnkiMedia &m : deck.media) {
         if (const QString problem = mediaNameProblem(m.name); !problem.isEmpty())
             return problem;
         if (media.contains(m.name))
             return QStringLiteral("the media name \"%1\" is given twice").arg(m.name);
+        // An exact repeat is caught above, so a hit here is another spelling of an earlier name.
+        const QString folded = foldedName(m.name);
+        if (const auto earlier = spellings.constFind(folded); earlier != spellings.constEnd())
+            return QStringLiteral("the media names \"%1\" and \"%2\" would be one file on some systems")
+                .arg(*earlier, m.name);
         const QFileInfo source(m.sourcePath);
         // The source is checked now because its bytes are read only when the archive is closed,
         // long after this point.
         if (!source.isFile() || !source.isReadable())
             return QStringLiteral("cannot read the media file %1").arg(QDir::toNativeSeparators(m.sourcePath));
         media.insert(m.name);
+        spellings.insert(folded, m.name);
     }
 
     QSet<QString> keys;
